The fake Sweda printer takes commands whose fields are incomplete or unreadable. Only the item command has its length checked. A discount, surcharge, payment, item cancellation or voucher item with missing digits is read as some other number and accepted, so a driver that formats a field wrongly still passes its tests. These commands, and items with non-digits in a numeric field, should get the printer's invalid-command refusal and change nothing. Payments on a voucher should also follow the payment form table, as coupon payments do, and a blank place in the rate or form table should count as undefined.

The branches of `responde` take their numbers out of the command with `mid` and pass them directly to `numero` or `toInt`. `mid` does not complain when the command ends early; it returns whatever is left. The subtotal discount is meant to be "030000" followed by twelve digits, but "030000250" gives `k.mid(6, 12)` the text "250", which is read with two decimals as 2.50. The fake then subtotals with -2.50, exactly as if the field had arrived complete.

The same happens with the other numeric commands. "041" cancels item 1 although the command has three digits for the item number, and "10011000" pays 10.00 in form 01 although the amount should take twelve characters. "07" for voucher items has the same weakness. A fake printer exists to catch this kind of formatting mistake in the driver, and here it hides it.

The item command is the exception, but only in part. It checks that the command has at least 70 characters and that `~` stands at index 43, then refuses with "COMANDO INVALIDO" and "0001". It does not check the figures themselves. A quantity of "00015O0", with a letter O in place of a zero, satisfies both tests and goes to `numero`, so the item reaches `vende` with whatever number that gives.

The cause is that in the other numeric commands widths and offsets exist only as arguments to `mid`, and nothing compares them with what came. I could add a size test to each branch, as the item command has, but then each width would be written twice and the digits would still go unchecked. I prefer a small reader, `Leitor`, that walks through the command from left to right. Each call names one width, and the position follows from the fields already read.

`Leitor` remembers the first failure. Once a field is cut short or holds something other than a digit where digits are expected, `valido()` stays false and the later fields come back empty or zero. A branch can therefore read all its fields in order and ask once at the end. Throwing an exception would be out of place here, since refusals in this code are ordinary `FakeReply` values.

The refusal is the one the item command already uses, now returned by `malformado` in each of these branches. It comes before any call to the memory, so a malformed command cannot sell, pay, cancel or subtotal anything. It also goes straight to `FakeSweda::recusa` without calling `seq()`, so the answer sequence does not move.

One consequence is a matter of precedence. A truncated payment sent with no coupon open now gets the invalid-command refusal and not one about the state of the coupon. I think that is right, because the item command already checks its layout before it asks the memory, and a command that cannot be read has no meaning to judge against the state.

I only require the fields to be present; I do not refuse extra characters after them. The item check uses a less-than comparison and so already tolerates a longer command, and the other branches ignore whatever follows the part they read. The driver may well append a description to a payment or a voucher item, and refusing that would break commands that are correct today.

For the item, the walk has to land on the same places as before. After the two command characters come 13 for the code, 7 for the quantity, 9 for the price and 12 for the total, which puts `~` at index 43. The description follows at 44 and the rate code at 67, which are the offsets used now. The total must now be twelve digits, but its value is still not used. Comparing it with quantity times price would need a decision on rounding, which is a separate question.

The rate check has a weakness of its own. It compares `indice` with `aliquotas.size()` and then calls `at(0)` on the entry, which is an out-of-range access when that entry is empty. With a table of "T1800", an empty entry and "T0700", an item under "T02" reaches exactly that access. `aliquotaAceita` asks `definido` first, so the item gets the existing "ALIQUOTA INVALIDA" refusal. It also reads the place as two strict digits, so "T 1" no longer passes for "T01". The letters F, I and N are accepted as before.

Payments have a similar gap. The coupon branch refuses a form outside `formas`, but the voucher branch passes `k.mid(2, 2)` to `pagaNaoFiscal` without looking at the table. With three forms defined, "1009000000001000" is refused on a coupon, yet on a voucher it goes to the memory as form 09. I fold the two branches into one that reads the form and the amount, checks the table and then chooses `pagaNaoFiscal` or `paga` by the state. The bare "10" for a voucher's subtotal still comes first, so that command keeps its meaning.

Using `definido` there also refuses a form whose place in the table is blank, which the present bound against `formas.size()` lets through. For the voucher item I check only that its code is two digits. Matching that code against the voucher table looks tempting, but whether it counts places in that table still has to be checked, so I leave the decision to the memory as today.

In the voucher item branch, the amount is currently converted twice, once for `itemNaoFiscal` and once for `m_naoFiscal`. Reading it into `valor` once means the memory and the running total cannot receive different figures. The total still grows only after the memory accepts the item.

A test should send each command one digit short and expect ".-" with 0001, then check that the memory's items, payments and events are unchanged. It should also send the complete form, for example "030000000000000250", and expect the same -2.50 subtotal as now. Further cases are a letter inside an item's quantity, a voucher payment in an undefined form, and an item under a blank rate. The widths I enforce are those the present `mid` calls and the item command's size test already state, so a driver that fills its fields should notice no difference, but the existing driver tests have to be run to confirm it.

@@ -4,7 +4,9 @@
  * tables come back as blank-filled records with fields at fixed positions; operations go to the
  * memory, and resultado turns the verdict into an acceptance with a sequence number or a numbered
  * refusal. The running total of the open voucher is kept here in m_naoFiscal, from its opening
- * through its items to the status that shows it.
+ * through its items to the status that shows it. The commands of items, subtotal adjustments and
+ * payments have their fields read by Leitor at full width; one with a field cut short, or with
+ * anything but digits in a number, is refused before it reaches the memory.
  */
 #include "testing/FakeSwedaFiscal.h"
 #include "testing/FakeSweda.h"
@@ -29,6 +31,106 @@
 }
 QByteArray cents(double v, int n) { return zeros(centavos(v), n); }
 QByteArray ddmmaa(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("ddMMyy")).toLatin1() : "000000"; }
+
+// Reads the fields of a command from left to right, each at the width the command gives it. The
+// first field that is cut short, or that should be digits and holds anything else, ends the
+// reading: it and the ones after it come back empty or zero and valido() stays false, so a branch
+// reads all its fields and asks once. Characters after the last field are not looked at.
+class Leitor
+{
+public:
+    // `inicio` is the 0-based position of the first field, past the command's own characters.
+    Leitor(const QByteArray &comando, qsizetype inicio) : m_comando(comando), m_pos(inicio) {}
+
+    // The next n characters as they came, blanks included.
+    QByteArray texto(int n)
+    {
+        if (!m_valido || m_comando.size() - m_pos < n) {
+            m_valido = false;
+            return {};
+        }
+        const QByteArray v = m_comando.mid(m_pos, n);
+        m_pos += n;
+        return v;
+    }
+
+    // The next n characters, which must all be digits: a blank, a sign or a decimal point is an
+    // error of whoever wrote the command.
+    QByteArray digitos(int n)
+    {
+        const QByteArray v = texto(n);
+        for (const char c : v) {
+            if (c < '0' || c > '9') {
+                m_valido = false;
+                return {};
+            }
+        }
+        return v;
+    }
+
+    // n digits as a whole number.
+    int inteiro(int n) { return digitos(n).toInt(); }
+
+    // n digits as a number with `casas` implied decimals.
+    double valor(int n, int casas)
+    {
+        const QByteArray v = digitos(n);
+        return v.isEmpty() ? 0 : numero(v, casas);
+    }
+
+    // A character that the command must carry at this point.
+    void marca(char c)
+    {
+        if (texto(1) != QByteArray(1, c))
+            m_valido = false;
+    }
+
+    bool valido() const { return m_valido; }
+
+private:
+    QByteArray m_comando;
+    qsizetype m_pos;
+    bool m_valido = true;
+};
+
+// The refusal of a command whose fields cannot be read. It takes no sequence number.
+FakeReply malformado() { return FakeSweda::recusa("COMANDO INVALIDO", "0001"); }
+
+// Whether place `n` of a table, counted from 1 as the commands do, is defined: inside the list
+// and not left blank.
+bool definido(const QList<QByteArray> &tabela, int n)
+{
+    return n >= 1 && !tabela.value(n - 1).isEmpty();
+}
+
+// Whether an item may be sold under the rate code `a`: an untaxed letter, or 'T' or 'S' with the
+// two digits of a defined place of the table that holds a rate of the same letter.
+bool aliquotaAceita(const QList<QByteArray> &aliquotas, const QByteArray &a)
+{
+    if (a.startsWith('F') || a.startsWith('I') || a.startsWith('N'))
+        return true;
+    if (!a.startsWith('T') && !a.startsWith('S'))
+        return false;
+    const int lugar = Leitor(a, 1).inteiro(2);
+    return definido(aliquotas, lugar) && aliquotas.at(lugar - 1).startsWith(a.at(0));
+}
+
+// The item command "01": code (13), quantity × 1000 (7), price × 1000 (9), total in cents (12),
+// "~", description (23), the rate's code (3). False when it cannot be read.
+bool leItem(const QByteArray &k, MemoriaFiscalFake::Item &i)
+{
+    Leitor l(k, 2);
+    i.codigo = l.texto(13);
+    // Quantity and price have three implied decimals: "0001500" is 1.5 and "000012345" is 12.345.
+    i.qtd = l.valor(7, 3);
+    i.unitario = l.valor(9, 3);
+    // The total must be there in digits, but its value is not used.
+    l.digitos(12);
+    l.marca('~');
+    i.descricao = l.texto(23);
+    i.aliquota = l.texto(3);
+    return l.valido();
+}
 
 } // namespace
 
@@ -266,6 +368,8 @@
 
 // The first matching test wins, so a narrow one must stay ahead of a wider one: "10" alone before
 // "10" with data, "08" alone before the longer "08" commands, "13S" before "13".
+// A branch that reads its fields with Leitor refuses a malformed command before it asks the
+// memory, so such a command changes nothing, whatever document is open.
 FakeReply FakeSwedaFiscal::responde(const FakeFrame &f)
 {
     MemoriaFiscalFake &m = memoria();
@@ -286,39 +390,42 @@
     if (k.startsWith("17"))
         return resultado(m.abre(k.mid(2).trimmed()), "abre");
     if (k.startsWith("01")) {
-        // Code (13), quantity × 1000 (7), price × 1000 (9), total in cents (12), "~", description
-        // (23), the rate's code (3).
-        if (k.size() < 2 + 13 + 7 + 9 + 12 + 1 + 23 + 3 || k.at(43) != '~')
-            return FakeSweda::recusa("COMANDO INVALIDO", "0001");
         MemoriaFiscalFake::Item i;
-        i.codigo = k.mid(2, 13);
-        // Quantity and price have three implied decimals: "0001500" is 1.5 and "000012345" is
-        // 12.345. The total sent at 31-42 is not read.
-        i.qtd = numero(k.mid(15, 7), 3);
-        i.unitario = numero(k.mid(22, 9), 3);
-        i.descricao = k.mid(44, 23);
-        i.aliquota = k.mid(67, 3);
-        const QByteArray a = i.aliquota;
-        const bool letra = a.startsWith('F') || a.startsWith('I') || a.startsWith('N');
-        const int indice = a.mid(1, 2).toInt();
-        if (!letra && (!(a.startsWith('T') || a.startsWith('S')) || indice < 1 || indice > aliquotas.size()
-                       || aliquotas.at(indice - 1).at(0) != a.at(0)))
+        if (!leItem(k, i))
+            return malformado();
+        if (!aliquotaAceita(aliquotas, i.aliquota))
             return FakeSweda::recusa("ALIQUOTA INVALIDA", "0030");
         return resultado(m.vende(i), "item");
     }
-    if (k.startsWith("04"))
-        return resultado(m.cancelaItem(k.mid(2, 3).toInt()), "cancela item");
+    if (k.startsWith("04")) {
+        // The item's number, always in three digits: "04001" is the first one.
+        Leitor l(k, 2);
+        const int item = l.inteiro(3);
+        if (!l.valido())
+            return malformado();
+        return resultado(m.cancelaItem(item), "cancela item");
+    }
     // Discount and surcharge share one call and differ in the sign given here: "030000" followed
     // by "000000000250" subtotals with -2.50.
-    if (k.startsWith("030000"))
-        return resultado(m.subtotaliza(-numero(k.mid(6, 12), 2)), "subtotal");
-    if (k.startsWith("11510000"))
-        return resultado(m.subtotaliza(numero(k.mid(8, 11), 2)), "subtotal");
-    // The voucher's subtotal ("10") and payments ("10" + form + amount).
+    if (k.startsWith("030000")) {
+        Leitor l(k, 6);
+        const double desconto = l.valor(12, 2);
+        if (!l.valido())
+            return malformado();
+        return resultado(m.subtotaliza(-desconto), "subtotal");
+    }
+    // The surcharge's amount is one digit shorter than the discount's.
+    if (k.startsWith("11510000")) {
+        Leitor l(k, 8);
+        const double acrescimo = l.valor(11, 2);
+        if (!l.valido())
+            return malformado();
+        return resultado(m.subtotaliza(acrescimo), "subtotal");
+    }
+    // The voucher's subtotal ("10" alone).
     if (k == "10" && d.estado == Estado::NaoFiscal)
         return resultado(m.subtotalizaNaoFiscal(0), "nao fiscal");
-    if (k.startsWith("10") && d.estado == Estado::NaoFiscal)
-        return resultado(m.pagaNaoFiscal(k.mid(2, 2), numero(k.mid(4, 12), 2)), "pagamento");
+    // The coupon's subtotal; the payments of coupon and voucher are read together after it.
     if (k == "10") {
         // A coupon already in payment just gets an ok and the memory is left alone, so an
         // adjustment made with the subtotal stays.
@@ -327,10 +434,18 @@
         return resultado(m.subtotaliza(0), "subtotal");
     }
     if (k.startsWith("10")) {
-        const int forma = k.mid(2, 2).toInt();
-        if (forma < 1 || forma > formas.size())
+        // A payment: the form's place in the table (2) and the amount in cents (12).
+        Leitor l(k, 2);
+        const int forma = l.inteiro(2);
+        const double valor = l.valor(12, 2);
+        if (!l.valido())
+            return malformado();
+        // Coupon and voucher are paid in the same forms, so the table is checked for both.
+        if (!definido(formas, forma))
             return resultado(Erro::FormaInexistente, "pagamento");
-        return resultado(m.paga(zeros(forma, 2), numero(k.mid(4, 12), 2)), "pagamento");
+        const QByteArray codigo = zeros(forma, 2);
+        return resultado(d.estado == Estado::NaoFiscal ? m.pagaNaoFiscal(codigo, valor) : m.paga(codigo, valor),
+                         "pagamento");
     }
     if (k.startsWith("12")) {
         if (d.estado == Estado::NaoFiscal || d.estado == Estado::Relatorio)
@@ -356,11 +471,17 @@
         return resultado(e, "abre nao fiscal");
     }
     if (k.startsWith("07")) {
-        const Erro e = m.itemNaoFiscal(k.mid(2, 2), numero(k.mid(4, 12), 2));
+        // The voucher's code (2) and the amount in cents (12).
+        Leitor l(k, 2);
+        const QByteArray codigo = l.digitos(2);
+        const double valor = l.valor(12, 2);
+        if (!l.valido())
+            return malformado();
+        const Erro e = m.itemNaoFiscal(codigo, valor);
         // Added after the memory accepts, so a refused item doesn't show in the total that
         // status28 puts at 114.
         if (e == Erro::Nenhum)
-            m_naoFiscal += numero(k.mid(4, 12), 2);
+            m_naoFiscal += valor;
         return resultado(e, "nao fiscal");
     }
     if (k == "08")
